The AutoFill Lists dialog gives its width and height as plain numbers, and the control rectangles repeat the consequences of that size as unrelated numbers. After a resize, the button column, the left column's width, the list box's bottom and the Help button stay where they were. Nothing notices a control that runs past the margin or covers another one.

Make those parts follow the dialog's width and height, and make the build fail when a control leaves the margins or two controls overlap. The dialog must keep exactly today's positions and sizes in both languages.

The template states the dialog's size as 235 by 164 dialog units at the very end, in kDialog, while the rectangles in kControls already depend on that size without saying so. kButtonX is 178 because 235 minus a margin of 7 minus a button width of 50 is 178. The list box is 110 high because it starts at 47 and ends at 157, which is 7 above the bottom edge. The Help button sits at 143 because 143 plus its height of 14 is also 157. The four controls on the left are 160 wide, which ends them at 167 and leaves 11 units before the buttons. The numbers are right, but a reader has to reconstruct these relations, and nothing enforces them.

The weakness shows as soon as somebody resizes the dialog. Suppose the width goes from 235 to 255. Today kButtonX stays 178, so the column ends at 228 and leaves 27 units of empty space on the right, and the left column stays 160 wide. With a height of 184 instead of 164, the list box still ends at 157 and Help still starts at 143. Everything compiles, and the mistake appears only when someone looks at the dialog on screen.

I want the size to be stated once, ahead of the controls, with the dependent numbers computed from it. kDialogWidth, kDialogHeight and kMargin are the inputs, and kContentRight and kContentBottom are the lines the controls may reach, 228 and 157. kButtonX becomes kContentRight minus kButtonWidth, which is 178 again. The left column's width becomes kButtonX minus a gap of 11 minus the margin, which is 160 again. The list box's height is kContentBottom minus kListsY, so 157 minus 47 gives 110, and Help starts at kContentBottom minus kButtonHeight, which is 143.

With the same two resizes, the result is now what one would want. A width of 255 puts the button column at 198 and makes the left column 180 wide, so the gap and the right margin survive. A height of 184 makes the list box 130 high and moves Help to 163, so both end at 177, again 7 above the bottom. These are the controls that should absorb extra room, because a longer and wider list is the only useful thing to do with it.

I leave the y positions that are counted from the top as literals: 7, 17 and 37 on the left. They do not depend on the dialog's size, and deriving each one from the control above would make a short table harder to read for little gain. The list box's top is the exception, because its value is needed twice in the same rectangle, once as the position and once to compute the height, so it gets the name kListsY.

Derived numbers alone do not catch everything, since literals remain and a smaller size can push the computed parts into the fixed ones. So I also want the compiler to check the finished table. Two properties are worth checking: every control stays within the margins, and no two controls overlap. For example, moving the list box's top to 44 compiles today even though the label above it covers 37 to 45. With the check, that pair overlaps and the build stops. Likewise, an edit box 230 wide would end at 237, past 228, and fail the margin check.

The checks belong in static_assert rather than in a runtime check or a test of this dialog, because the whole table is constexpr already and its values are known when the file compiles. A runtime check would add work and a failure path to a function that today just returns a reference. One detail matters here: DialogRect has Right and Bottom, but they are not declared constexpr, so a constant expression cannot call them. The checks therefore add x and width, or y and height, themselves. Changing that header for this one table is not justified.

The boundary cases need exact comparisons. A control may touch the margin line, as the button column does at 228 and the list box does at 157, so only a value beyond the line is an error. Two rectangles that merely share an edge do not overlap either, so the overlap test uses strict comparisons on both axes. Comparing every control with every other one includes the control itself, which would always overlap, so that pair is skipped by address. There are few enough controls that comparing each pair twice costs nothing worth avoiding.

The table has no control that is meant to lie on top of another, such as a group box framing its members; ControlKind offers only Static, Edit, Button and ListBox. The plain rule against overlap is therefore right for this dialog. I keep the checks local to it, because the margin and the content lines are its own constants and the other dialog may well have a different layout.

Nothing changes for the rest of the program. FindDialog still hands out the same template for kDialogAutoFillLists, with the same size and the same rectangles, so the platform lays out the same dialog. A test should pin the numbers that are now computed: 178 for the buttons' x, 160 for the left column's width, 110 for the list box's height, 143 for Help's y, and 235 by 164 for the dialog. The static assertions cover the relations, but a test on the literal values is what would notice an accidental change to one of the inputs.

@@ -9,30 +9,41 @@
 namespace {
 
 constexpr unsigned kButton = kStyleTabStop;
-constexpr int kButtonX = 178, kButtonWidth = 50, kButtonHeight = 14;
+
+// The size of the dialog and the margin its controls keep from the edges. What depends on the
+// size is computed from it: the button column ends at the right margin, the left column fills
+// the width up to the gap before the buttons, the list box and Help end at the bottom margin.
+constexpr int kDialogWidth = 235, kDialogHeight = 164;
+constexpr int kMargin = 7, kColumnGap = 11;
+constexpr int kContentRight = kDialogWidth - kMargin;
+constexpr int kContentBottom = kDialogHeight - kMargin;
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonX = kContentRight - kButtonWidth;
+constexpr int kLeftWidth = kButtonX - kColumnGap - kMargin;
+constexpr int kListsY = 47;
 
 constexpr DialogControl kControls[] = {
     {kCtlStatic,
      ControlKind::Static,
      {"&Current List", "現在のリスト(&C)"},
-     {7, 7, 160, 8},
+     {kMargin, 7, kLeftWidth, 8},
      kStyleNone,
      kCtlCurrentList},
     {kCtlCurrentList,
      ControlKind::Edit,
      {nullptr, nullptr},
-     {7, 17, 160, 14},
+     {kMargin, 17, kLeftWidth, 14},
      kStyleTabStop | kStyleGroup | kStyleBorder | kStyleAutoHScroll},
     {kCtlStatic,
      ControlKind::Static,
      {"&Lists", "リスト(&L)"},
-     {7, 37, 160, 8},
+     {kMargin, 37, kLeftWidth, 8},
      kStyleNone,
      kCtlLists},
     {kCtlLists,
      ControlKind::ListBox,
      {nullptr, nullptr},
-     {7, 47, 160, 110},
+     {kMargin, kListsY, kLeftWidth, kContentBottom - kListsY},
      kStyleTabStop | kStyleGroup | kStyleBorder | kStyleVScroll | kStyleNotify |
          kStyleNoIntegralHeight},
     {kCtlOk,
@@ -68,15 +79,43 @@
     {kCtlHelp,
      ControlKind::Button,
      {"&Help", "ヘルプ(&H)"},
-     {kButtonX, 143, kButtonWidth, kButtonHeight},
+     {kButtonX, kContentBottom - kButtonHeight, kButtonWidth, kButtonHeight},
      kButton | kStyleGroup},
 };
+
+// Whether every control stays inside the margins; it may touch them.
+constexpr bool ControlsKeepMargins() {
+  for (const DialogControl& control : kControls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < kMargin || rect.x + rect.width > kContentRight) return false;
+    if (rect.y < kMargin || rect.y + rect.height > kContentBottom) return false;
+  }
+  return true;
+}
+
+// Whether two rectangles share some area; a common edge is none.
+constexpr bool RectsOverlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool AnyControlsOverlap() {
+  for (const DialogControl& a : kControls) {
+    for (const DialogControl& b : kControls) {
+      if (&a != &b && RectsOverlap(a.rect, b.rect)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(ControlsKeepMargins(), "AutoFill Lists: a control leaves the margins");
+static_assert(!AnyControlsOverlap(), "AutoFill Lists: two controls overlap");
 
 constexpr DialogTemplate kDialog{
     kDialogAutoFillLists,
     {"AutoFill Lists", "オートフィル リスト"},
-    235,
-    164,
+    kDialogWidth,
+    kDialogHeight,
     {kDialogFontEnglish, kDialogFontJapanese},
     {kDialogPointsEnglish, kDialogPointsJapanese},
     kControls,
